The session tests mostly judge a session by whether one call throws. After a refused Login or SetSession, nothing asks whether the object is still without a session, and nothing covers logging out, a transport-vouched user binding successfully, or two objects side by side. A regression that leaves a half-made session behind could pass unnoticed. Please make the suite pin down the session's state: which members answer without a session, what a refusal leaves behind, what logging out forgets and keeps, and that each object has a session of its own. Keep all existing checks.

The tests here treat a session as something inferred from exceptions. After a refused Login, the loop checks that SetSession throws for the same values and moves on to the next case. After two refused SetSession calls, the binding test goes straight to the correct SetSession. Neither place asks what state the object is in once the refusal has happened.

That leaves a blind spot. Suppose the binding code marked the session as bound first and compared the database name afterwards. SetSession with the database "Other" would still throw, so the present check would pass. The object would nevertheless be bound, and because the next statement is the valid SetSession, the test would never notice.

ServiceSession offers what I need to look directly. It has isBound(), company(), user() and database(), and its const guards require(), requireOwn() and requireOwnUser() raise Exception when a request does not fit. ServicesObject hands the session out through session(), which these tests already use to set a vouched user and to read single values. No production code has to change.

The contract is also written down more fully than it is tested. ServicesObject documents that only Companies, GetMessage and Characters answer without a session. ServiceSession documents that logOut() forgets the login and the binding while a transport's vouching stays. These are promises a client depends on, so they are the right source for the expectations.

I want two assertions that every test can share: this object has no session, and this object has exactly this session. They need Company, Database and scalar(), which are protected members of the fixtures, so free functions would not reach them. The suite name is currently only an alias of ServicesFixture, so I turn it into a small derived class. The existing tests keep their names and inherited helpers, and the shared fixture stays as it is for its other users.

expectNoSession() checks isBound() and require(), then sends eight requests: Programs, GETCOUNTER, GetSysInfo, F2GetData, Addresses, Phrases, SavePhrases and PrintData. Each carries arguments meant to be valid inside a session of KL, so a missing session should be the only reason to refuse it. PrintData therefore uses a real number from the demo data instead of an invented key, which could throw for the wrong reason. The helper also checks that the three open members still answer, because a session that refuses everything would be wrong too.

expectSession() compares company, user and database and runs the guards in both directions. The session's own values, and an empty company, must pass, since requireOwn() documents that each value may be empty. Another company, another database and another user must raise. Two smaller helpers, logIn() and bindAs(), keep the tests readable, and bindAs() checks the session right after making it.

Take the "wrong password" case, with user KL and password "kl-wrong". Under the present lines the last thing learned is that SetSession throws. Under the new lines isBound() must also be false, all eight requests must throw and Companies must still have two rows. The same object then logs in with "kl-test" and must report Company, KL and Database. That last part shows that a refusal does not spoil the object for the right user.

Now take the user OT01 in the other company. The present check reads only database() and expects "OTHERDB". With expectSession() the company must also be "OTHER" and the user "OT01", and the database comparison is kept inside the helper. The check of user() after a refused Login inside a session widens in the same way, so nothing that is verified today is lost.

Logging out deserves its own test. After KL logs in, binds and logs out, SetSession for KL has to throw, because the login is forgotten along with the binding. HR01 can then log in on the same object and bind, and a request for KL's programs is refused. I build this object with an explicit Login rather than through services(), because I have not checked how that helper authenticates, and vouching would survive the log-out.

Vouching is the counterpart. Setting the authenticated user must not bind anything by itself, and it must not let HR01 bind when KL was vouched for. KL can bind without a Login, and can bind again after logOut(). A further test keeps three objects on one storage: two bound to different users and one idle. Binding the second must not move the first, and logging the first out must leave the second working.

Refused requests inside a session get a follow-up as well. GetSysInfo for the other company currently runs on a temporary object, so its state afterwards is lost; I keep the object, check its session and ask again for its own company. After KL's refused attempt to save phrases for HR01, I also read HR01's list and expect the common phrases.

There are states I deliberately leave alone. I do not assert that company() or user() become empty after logOut(), because the documentation promises only that the login and the binding are forgotten. I also do not assert what a refused SetSession does to a session that is already bound, since the header does not settle it. Pinning either would turn a guess into a requirement.

Two side effects need care. The throttle counts failures across the process, so the new tests make no failed logins; the refusals they provoke come from SetSession and from other members called without a session or for another user. SavePhrases would write if it were wrongly accepted, so the test of the open members compares KL's phrases before and after. That catches a call that throws only after it has stored something.

@@ -19,7 +19,79 @@
 
 namespace tessaro::server::test {
 
-using ServicesSessionTest = ServicesFixture;
+class ServicesSessionTest : public ServicesFixture
+{
+protected:
+    // A login to the demo company that must succeed. It binds nothing by itself.
+    static void logIn(ServicesObject &object, const QString &user, const QString &password)
+    {
+        ASSERT_TRUE(object.call(QStringLiteral("Login"), Company, user, password).at(0).toBool()) << user.toStdString();
+    }
+
+    // SetSession on the demo company, with the session it must make.
+    static void bindAs(ServicesObject &object, const QString &user)
+    {
+        object.call(QStringLiteral("SetSession"), Company, user, Database);
+        expectSession(object, Company, user, Database);
+    }
+
+    // The object is bound to exactly these values, and its guards let only them through.
+    static void expectSession(const ServicesObject &object, const QString &company, const QString &user, const QString &database)
+    {
+        SCOPED_TRACE(user.toStdString());
+        const ServiceSession &session = object.session();
+        EXPECT_TRUE(session.isBound());
+        EXPECT_EQ(session.company(), company);
+        EXPECT_EQ(session.user(), user);
+        EXPECT_EQ(session.database(), database);
+        EXPECT_NO_THROW(session.require());
+        EXPECT_NO_THROW(session.requireOwn(company, database));
+        // A request may leave the company and database out.
+        EXPECT_NO_THROW(session.requireOwn(QString()));
+        EXPECT_NO_THROW(session.requireOwnUser(company, user));
+        EXPECT_THROW(session.requireOwn(QStringLiteral("NOPE")), Exception);
+        EXPECT_THROW(session.requireOwn(company, QStringLiteral("Other")), Exception);
+        EXPECT_THROW(session.requireOwnUser(company, QStringLiteral("NOBODY")), Exception);
+    }
+
+    // The object has no session: requests that KL's session would answer are refused, and only
+    // the open members answer.
+    void expectNoSession(ServicesObject &object, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(object.session().isBound());
+        EXPECT_THROW(object.session().require(), Exception);
+
+        const QString user = QStringLiteral("KL");
+        const QString number = scalar(QStringLiteral("SELECT TH001 FROM $$CNDTH ORDER BY TH001 LIMIT 1")).toString();
+        VariantList lookup(19);
+        lookup[0] = QStringLiteral("CNDMV");
+        lookup[1] = QStringLiteral("01");
+        lookup[5] = Company;
+        lookup[6] = Database;
+        const struct {
+            const char *member;
+            VariantList arguments;
+        } requests[] = {
+                {"Programs", {Company, user}},
+                {"GETCOUNTER", {"SimpleSql", Variant::fromList({"SELECT 1 AS X", "X"}), Variant::fromList({Company, Database})}},
+                {"GetSysInfo", {Company}},
+                {"F2GetData", {Variant::fromList(lookup)}},
+                {"Addresses", {"上海"}},
+                {"Phrases", {Company, user}},
+                {"SavePhrases", {Company, user, Variant::fromList({Variant::fromList({"请下周回电"})})}},
+                {"PrintData", {Company, Database, "CNDR02", Variant::fromList({number})}},
+        };
+        for (const auto &r : requests) {
+            VariantList arguments = r.arguments;
+            EXPECT_THROW(object.invoke(QString::fromLatin1(r.member), arguments), Exception) << r.member;
+        }
+
+        EXPECT_EQ(object.call(QStringLiteral("Companies")).length(), 2);
+        EXPECT_FALSE(object.call(QStringLiteral("GetMessage"), "C", "000001", "ENG").toString().isEmpty());
+        EXPECT_GT(object.call(QStringLiteral("Characters")).length(), 0);
+    }
+};
 
 TEST_F(ServicesSessionTest, RegisteredUnderItsProgramId)
 {
@@ -32,6 +104,8 @@
     // Each company comes as one row of three cells, and the two rows appear in the order shown.
     EXPECT_EQ(flat(object->call(QStringLiteral("Companies"))),
               QStringLiteral("OTHER|OTHER|OTHERDB;OWJnez49|欧维杰示范公司|OWJnez49"));
+    // An object made by its program id starts without a session, like any other.
+    EXPECT_THROW(object->call(QStringLiteral("Programs"), Company, QStringLiteral("KL")), Exception);
 }
 
 TEST_F(ServicesSessionTest, LoginRefusesWithoutTellingWhatWasWrong)
@@ -65,6 +139,10 @@
             EXPECT_FALSE(answer.at(1).toString().contains(c.password)) << c.name;
         // A refused login leaves nothing to bind, so SetSession still throws for the same values.
         EXPECT_THROW(object.call(QStringLiteral("SetSession"), c.company, c.user, Database), Exception) << c.name;
+        expectNoSession(object, c.name);
+        // The refusal does not spoil the object: the right values still log in and bind on it.
+        logIn(object, QStringLiteral("KL"), QStringLiteral("kl-test"));
+        bindAs(object, QStringLiteral("KL"));
     }
 }
 
@@ -78,7 +156,9 @@
     // Only the user who logged in, and only on the company's own database.
     EXPECT_THROW(object.call(QStringLiteral("SetSession"), Company, QStringLiteral("HR01"), Database), Exception);
     EXPECT_THROW(object.call(QStringLiteral("SetSession"), Company, QStringLiteral("KL"), QStringLiteral("Other")), Exception);
-    object.call(QStringLiteral("SetSession"), Company, QStringLiteral("KL"), Database);
+    // Neither the login alone nor the refused calls made a session.
+    expectNoSession(object, "after Login and two refused SetSession calls");
+    bindAs(object, QStringLiteral("KL"));
     // The query gives one row with one cell, so the flattened answer is just "1".
     EXPECT_EQ(flat(counter(object, QStringLiteral("SimpleSql"), {"SELECT 1 AS X", "X"})), QStringLiteral("1"));
     // A request naming another company or user is refused, not obeyed.
@@ -87,6 +167,8 @@
                  Exception);
     // Even in a bound session, asking for another user's programs is refused.
     EXPECT_THROW(object.call(QStringLiteral("Programs"), Company, QStringLiteral("HR01")), Exception);
+    // The refused requests leave the session as it was.
+    expectSession(object, Company, QStringLiteral("KL"), Database);
 }
 
 // SetSession binds only a company the logged-in user works in: not the
@@ -111,6 +193,10 @@
     vouched.session().setAuthenticatedUser(QStringLiteral("KL"));
     EXPECT_THROW(vouched.call(QStringLiteral("SetSession"), QStringLiteral("OTHER"), QStringLiteral("KL"), QStringLiteral("OTHERDB")),
                  Exception);
+
+    // The refusals leave no session behind on either object.
+    expectNoSession(object, "logged in, refused the other company");
+    expectNoSession(vouched, "vouched for, refused the other company");
 
     // The other company's own user logs in and binds there.
     ServicesObject other(m_storage);
@@ -118,8 +204,7 @@
                         .at(0)
                         .toBool());
     other.call(QStringLiteral("SetSession"), QStringLiteral("OTHER"), QStringLiteral("OT01"), QStringLiteral("OTHERDB"));
-    // database() shows what SetSession bound.
-    EXPECT_EQ(other.session().database(), QStringLiteral("OTHERDB"));
+    expectSession(other, QStringLiteral("OTHER"), QStringLiteral("OT01"), QStringLiteral("OTHERDB"));
 }
 
 // Inside a session, Login checks no other user's password: the right
@@ -132,7 +217,7 @@
     const Variant other = object->call(QStringLiteral("Login"), Company, QStringLiteral("HR01"), QStringLiteral("hr-test"));
     EXPECT_EQ(other.debugString(), QStringLiteral("[False, \"%1\"]").arg(ServiceSession::refusalText()));
     // The refused login leaves the session bound to the user who logged in first.
-    EXPECT_EQ(object->session().user(), QStringLiteral("KL"));
+    expectSession(*object, Company, QStringLiteral("KL"), Database);
     const Variant own = object->call(QStringLiteral("Login"), Company, QStringLiteral("KL"), QStringLiteral("kl-test"));
     EXPECT_TRUE(own.at(0).toBool());
 }
@@ -152,6 +237,8 @@
     // The right password is accepted despite the delay, and success resets KL's delay to zero.
     EXPECT_TRUE(object.call(QStringLiteral("Login"), Company, QStringLiteral("KL"), QStringLiteral("kl-test")).at(0).toBool());
     EXPECT_EQ(throttle.delayFor(QStringLiteral("KL"), QString()), 0);
+    // The login after the failures is a full one: it binds like any other.
+    bindAs(object, QStringLiteral("KL"));
 }
 
 TEST_F(ServicesSessionTest, ProgramsFollowTheUsersRights)
@@ -162,6 +249,69 @@
     EXPECT_EQ(flat(services()->call(QStringLiteral("Programs"), Company, QStringLiteral("KL"))),
               QStringLiteral("CNDI02|录入人才库基本信息|CNDI02C|CND|Talent Pool Entry"));
     EXPECT_EQ(flat(services(QStringLiteral("NR"))->call(QStringLiteral("Programs"), Company, QStringLiteral("NR"))), QString());
+}
+
+// Companies, GetMessage and Characters answer without a session; the members
+// that touch a company's data do not, at whatever step the session is missing.
+TEST_F(ServicesSessionTest, OnlyTheOpenMembersAnswerWithoutASession)
+{
+    const QString phrases = flat(services()->call(QStringLiteral("Phrases"), Company, QStringLiteral("KL")));
+    ServicesObject object(m_storage);
+    expectNoSession(object, "a new object");
+    logIn(object, QStringLiteral("KL"), QStringLiteral("kl-test"));
+    expectNoSession(object, "logged in, not bound");
+    bindAs(object, QStringLiteral("KL"));
+    object.session().logOut();
+    expectNoSession(object, "logged out");
+    // The refused SavePhrases calls stored nothing.
+    EXPECT_EQ(flat(services()->call(QStringLiteral("Phrases"), Company, QStringLiteral("KL"))), phrases);
+}
+
+// Logging out forgets the login with the binding, so the next login may be
+// another user's, which a session would refuse.
+TEST_F(ServicesSessionTest, LogOutForgetsTheLoginAndLetsAnotherUserIn)
+{
+    ServicesObject object(m_storage);
+    logIn(object, QStringLiteral("KL"), QStringLiteral("kl-test"));
+    bindAs(object, QStringLiteral("KL"));
+    object.session().logOut();
+    // KL's earlier password no longer counts.
+    EXPECT_THROW(object.call(QStringLiteral("SetSession"), Company, QStringLiteral("KL"), Database), Exception);
+    logIn(object, QStringLiteral("HR01"), QStringLiteral("hr-test"));
+    bindAs(object, QStringLiteral("HR01"));
+    // The session is HR01's alone: KL's programs are another user's now.
+    EXPECT_THROW(object.call(QStringLiteral("Programs"), Company, QStringLiteral("KL")), Exception);
+}
+
+// A transport's vouching stands in for Login, for the vouched user only, and
+// outlives a log-out.
+TEST_F(ServicesSessionTest, AVouchedUserBindsWithoutLoginAndAgainAfterLogOut)
+{
+    ServicesObject object(m_storage);
+    object.session().setAuthenticatedUser(QStringLiteral("KL"));
+    expectNoSession(object, "vouched for, not bound");
+    EXPECT_THROW(object.call(QStringLiteral("SetSession"), Company, QStringLiteral("HR01"), Database), Exception);
+    bindAs(object, QStringLiteral("KL"));
+    object.session().logOut();
+    expectNoSession(object, "vouched for, logged out");
+    bindAs(object, QStringLiteral("KL"));
+}
+
+// One object is one session, though all of them share the storage.
+TEST_F(ServicesSessionTest, EachObjectHasASessionOfItsOwn)
+{
+    ServicesObject kl(m_storage), hr(m_storage), idle(m_storage);
+    logIn(kl, QStringLiteral("KL"), QStringLiteral("kl-test"));
+    bindAs(kl, QStringLiteral("KL"));
+    logIn(hr, QStringLiteral("HR01"), QStringLiteral("hr-test"));
+    bindAs(hr, QStringLiteral("HR01"));
+    // HR01's session neither replaced KL's nor gave one to the third object.
+    expectSession(kl, Company, QStringLiteral("KL"), Database);
+    expectNoSession(idle, "an object beside two sessions");
+    kl.session().logOut();
+    expectNoSession(kl, "logged out beside another session");
+    expectSession(hr, Company, QStringLiteral("HR01"), Database);
+    EXPECT_NO_THROW(hr.call(QStringLiteral("Phrases"), Company, QStringLiteral("HR01")));
 }
 
 TEST_F(ServicesSessionTest, GetSysInfoIsATwoRowTableOfTheCompanysSettings)
@@ -178,7 +328,11 @@
     EXPECT_EQ(settings.value(QStringLiteral("SYS003")), QStringLiteral("RMB"));
     EXPECT_EQ(settings.value(QStringLiteral("ORV002")), QStringLiteral("欧维杰示范公司"));
     // GetSysInfo for a company other than the bound one throws.
-    EXPECT_THROW(services()->call(QStringLiteral("GetSysInfo"), QStringLiteral("OTHER")), Exception);
+    auto object = services();
+    EXPECT_THROW(object->call(QStringLiteral("GetSysInfo"), QStringLiteral("OTHER")), Exception);
+    // The refusal costs nothing: the same session still reads its own company's settings.
+    expectSession(*object, Company, QStringLiteral("KL"), Database);
+    EXPECT_EQ(object->call(QStringLiteral("GetSysInfo"), Company).length(2), table.length(2));
 }
 
 // Every message the module shows, with the number of arguments its callers pass.
@@ -280,6 +434,9 @@
     EXPECT_EQ(flat(services(QStringLiteral("HR01"))->call(QStringLiteral("Phrases"), Company, QStringLiteral("HR01"))), common);
     // Saving phrases for a user other than the bound one throws.
     EXPECT_THROW(kl->call(QStringLiteral("SavePhrases"), Company, QStringLiteral("HR01"), Variant::fromList({})), Exception);
+    // The refused save changed neither HR01's phrases nor KL's session.
+    EXPECT_EQ(flat(services(QStringLiteral("HR01"))->call(QStringLiteral("Phrases"), Company, QStringLiteral("HR01"))), common);
+    expectSession(*kl, Company, QStringLiteral("KL"), Database);
     // A phrase too long leaves the saved ones as they were.
     EXPECT_THROW(kl->call(QStringLiteral("SavePhrases"), Company, QStringLiteral("KL"),
                           Variant::fromList({Variant::fromList({QString(300, QLatin1Char('x'))})})),
